The interest benchmarks time the accrued interest of the loans only by making each ledger record current and reading its fields through the store's typed readers. The engine can also reckon a loan from a column pass (`RecordStore::readRows` with `accruedInterestOfRow`), and that way is not measured here, so nobody can tell what it gains.

Add benchmarks for the column pass: one for the interest of the loans, one that only reads the five loan terms. They should report `per_loan` like their counterparts, and a failed pass should show the store's error. The header comment should say which floor belongs to which pass. Existing benchmarks keep their names and settings.

The header comment describes the present measurements as walks over the ledger. `BM_ReadLoanTermsAllLoans` is the walk that reads only the five fields the engine needs, through the typed readers, and the comment calls it "the floor the pass cannot go below". That holds only for a pass that makes each record current and then reads it field by field.

The program has a second way to do the same work. `RecordStore::readRows` runs one query over a few columns and hands each record over as a `ColumnRow`, whose values are read only when asked for. The interest engine has a matching entry point, `accruedInterestOfRow`, with `loanTermFields()` naming the columns it expects. The store's header calls this the cheapest pass for passes over the whole ledger. None of the three registered benchmarks is named or described as covering it, so that claim has no figure beside it.

I therefore want two new cases, not one. `BM_InterestByRow` gives the whole cost of the column pass with the reckoning included. On its own, that figure does not say whether the remaining time goes into the store or into the engine. `BM_ReadLoanTermsByRow` reads the five values and reckons nothing, so it plays the part for the column pass that `BM_ReadLoanTermsAllLoans` plays for the record walk. With four figures, the difference within each pair is roughly the reckoning, and the difference between the pairs is the way of reading.

Switching the existing benchmarks over to `readRows` would be less code, but it would change what an established name measures and make its figures incomparable with earlier ones. It would also lose the comparison that is the point here. A benchmark argument that selects the reading method is possible too, but it would change the reported names and mix two quite different loop bodies in one function. Separate functions, registered next to their counterparts with the same three iterations and the same millisecond unit, are easier to read in the output.

`BM_InterestByRow` makes a fresh `RateTableCache` in every iteration, calls `beginPass()` and takes `today` once from the session's clock. That way each iteration pays for its own table loads, and a warm cache cannot flatter the second and third iterations. It also reports `table_loads`, the counter that the benchmark just before it sets at its end, so a reader can see whether both ways parse the same number of table files.

The starting record matters. `readRows` begins at record 1 by default, and in this ledger record 1 is the header record, not a loan. With a ledger of three loans the records are numbered 1 to 4: the default would visit four rows and count `loans` as 4, while passing `ledger::kFirstLoan`, which is 2, visits three rows and counts 3. The extra row would probably add nothing to the interest, but it would make the count wrong, and `reportPerLoan` divides by that count. Both new benchmarks therefore pass `ledger::kFirstLoan`.

Records marked deleted need a thought as well. `readRows` includes them and lets the row say which they are. The documented contract of `ledger::forEachLoan` is every loan from record 2 to the last, so it probably visits them too, and I do not filter them out. The synthetic ledger may hold no deleted records at all, in which case the question has no effect on the figures.

For the order of the columns I treat the two cases differently. `accruedInterestOfRow` requires the engine's own list in the engine's own order, so `BM_InterestByRow` passes `loanTermFields()` unchanged. `BM_ReadLoanTermsByRow` reads values by position, and I do not want it to depend on the order in which the engine happens to list them. It keeps a local list, 性, 金, 止, 利率, sjy, and reads places 0 to 4 with the reader that suits each type: `text` for 0 and 4, `number` for 1 and 3, `dateTime` for 2. The local list is a `std::vector<int>`, so I include `<vector>` directly.

Unlike a callback walk that returns nothing, `readRows` returns false when a field is unknown or the query fails. Ignoring that would be bad in a benchmark, because a pass that breaks off early looks very fast. I add a small helper, `skipWithStoreError`, which hands `lastError()` to `SkipWithError`, and both new functions return straight after calling it. Leaving the function at that point matters, because a range-based benchmark loop must not go on after `SkipWithError`. The return also keeps `reportPerLoan` from publishing a time for a pass that did not finish.

As an example of the result, take the engine's documented case: balance 10000, own rate 6, settled to 2011-12-20, table rows from 2012-01-01 at 7 and 2012-03-01 at 8, and today 2012-03-15. In 30-day months the accrued interest is 197.33. The record form leaves that figure in `session.AccruedInterest`; the row form is documented as the same reckoning and writes it to the `float` passed in. `BM_InterestByRow` adds that local value to `total`, so it does not read the session's field, which the row form has no reason to set.

As an example of the output, a run today lists three names, with `BM_ReadLoanTermsAllLoans` as the only floor. Afterwards it lists five, and `BM_InterestByRow` and `BM_ReadLoanTermsByRow` each carry a `per_loan` counter computed by the same `reportPerLoan`. If a column pass visits 100,000 loans in an iteration, `per_loan` is that iteration's time divided by 100,000, exactly as for the record walk, so the numbers can be set side by side without conversion.

The header comment has to change together with the code. Once a column pass is measured in the same place, "the floor the pass cannot go below" is ambiguous and may well be false for the new pass. I restrict that sentence to the walk it belongs to and describe the two new cases after it, naming `BM_ReadLoanTermsByRow` as the floor of `BM_InterestByRow`.

There is no pass or fail check to write for a timing, and I would not assert that one way is faster. What is worth looking at in a run is that `BM_InterestByRow` and `BM_InterestAllLoans` report the same `table_loads`, and that neither new case is skipped with an error. The equality of the two reckonings belongs in the engine's own tests; whether they already compare the row form with the record form, loan by loan, still has to be checked.

@@ -5,7 +5,11 @@
 //   RateTableCache in a pass (each table file is looked at and parsed once). per_loan is the
 //   time per loan.
 // - BM_ReadLoanTermsAllLoans: the same walk reading only the five fields the engine reads
-//   (性, 金, 止, 利率, sjy) through the typed readers: the floor the pass cannot go below.
+//   (性, 金, 止, 利率, sjy) through the typed readers: the floor that walk cannot go below.
+// - BM_InterestByRow: the same interest reckoned in a pass over those five columns alone
+//   (RecordStore::readRows), which goes to no record; compare with BM_InterestAllLoans.
+// - BM_ReadLoanTermsByRow: the column pass reading the five values and reckoning nothing: the
+//   floor of BM_InterestByRow.
 // - BM_InterestPerCallRead: the first 1,000 loans with the convenience form that reads the
 //   table file for every loan, to show what the cache saves.
 // The ledger is opened (and its key derived) before timing.
@@ -20,6 +24,7 @@
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,12 @@
     return SyntheticPortfolio::of(kLoans).session.get();
 }
 
+// Marks the benchmark as failed with the store's reason; the caller returns right after.
+void skipWithStoreError(benchmark::State& state, const RecordStore& store)
+{
+    state.SkipWithError(store.lastError().toStdString().c_str());
+}
+
 void reportPerLoan(benchmark::State& state, int loans)
 {
     state.SetItemsProcessed(state.iterations() * loans);
@@ -72,6 +83,42 @@
             ++loans;
             return true;
         });
+        benchmark::DoNotOptimize(total);
+        tableLoads = cache.loadCount();
+    }
+    reportPerLoan(state, loans);
+    state.counters["table_loads"] = tableLoads;
+}
+
+void BM_InterestByRow(benchmark::State& state)
+{
+    Session* session = preparedSession(state);
+    if (!session)
+        return;
+    const RecordStore& store = session->store();
+    const QString& dataDir = session->dataDir().root();
+    int loans = 0;
+    int tableLoads = 0;
+    for (auto _ : state) {
+        RateTableCache cache;
+        cache.beginPass();
+        const QDate today = session->clock().today();
+        double total = 0.0;
+        loans = 0;
+        const bool walked = store.readRows(
+            loanTermFields(),
+            [&](int, const ColumnRow& row) {
+                float interest = 0.0f;
+                accruedInterestOfRow(row, dataDir, cache, today, &interest);
+                total += double(interest);
+                ++loans;
+                return true;
+            },
+            ledger::kFirstLoan);
+        if (!walked) {
+            skipWithStoreError(state, store);
+            return;
+        }
         benchmark::DoNotOptimize(total);
         tableLoads = cache.loadCount();
     }
@@ -103,6 +150,39 @@
     reportPerLoan(state, loans);
 }
 
+void BM_ReadLoanTermsByRow(benchmark::State& state)
+{
+    Session* session = preparedSession(state);
+    if (!session)
+        return;
+    const RecordStore& store = session->store();
+    // The row gives its values by their place in this list, from 0.
+    const std::vector<int> fields = {ledger::性, ledger::金, ledger::止, ledger::利率, ledger::sjy};
+    int loans = 0;
+    for (auto _ : state) {
+        double total = 0.0;
+        loans = 0;
+        const bool walked = store.readRows(
+            fields,
+            [&](int, const ColumnRow& row) {
+                const QString nature = row.text(0);
+                const QDateTime settledTo = row.dateTime(2);
+                const QString table = row.text(4);
+                total += row.number(1) + row.number(3) + nature.size() + table.size() +
+                         settledTo.date().day();
+                ++loans;
+                return true;
+            },
+            ledger::kFirstLoan);
+        if (!walked) {
+            skipWithStoreError(state, store);
+            return;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    reportPerLoan(state, loans);
+}
+
 void BM_InterestPerCallRead(benchmark::State& state)
 {
     Session* session = preparedSession(state);
@@ -124,5 +204,7 @@
 } // namespace
 
 BENCHMARK(BM_InterestAllLoans)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterestByRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLoanTermsAllLoans)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoanTermsByRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterestPerCallRead)->Iterations(3)->Unit(benchmark::kMillisecond);
